The input benchmarks can time the plain-text and translation-code readers only on files the benchmark writes itself, by repeating one short piece of text. There is no way to point them at a real document, whose line lengths and paragraphs vary, so their figures may say little about actual imports. Please accept `--plain_text_file=<path>` and `--translation_code_file=<path>`. The benchmark concerned should then read that file, compute throughput from its real size, show its path in the result line and leave the file in place. Without the options, results and the library's own flags should stay as they are.

Both benchmarks take their input from `Sample`, whose constructor always builds a path in the temporary directory and fills that file with one unit of text until the asked size is reached. The plain-text unit is three short lines and an empty line, and the translation-code unit is one header line and one formula. The readers therefore meet the same few lines again and again. That gives a steady number, but it hides whatever a real document would exercise, such as uneven line lengths or paragraphs of very different size.

The entry point leaves no opening either. `BENCHMARK_MAIN()` hands the arguments to the library and stops at any argument the library does not know. With `--plain_text_file=notes.txt --benchmark_filter=PlainText`, the library consumes the filter, reports the first argument as unrecognized and exits with 1 before a benchmark runs. So I need my own `main` that takes the two options out of `argv` before `benchmark::Initialize` sees it, and that otherwise makes the usual library calls.

I could read environment variables instead and keep the macro. I prefer options because the library's own settings are already given on the command line, and because a misspelled variable would silently time the generated file. A misspelled option stays in `argv`, so `ReportUnrecognizedArguments` still rejects it. The same holds for `--plain_text_file` without the equals sign. An empty value, as in `--plain_text_file=`, counts as no file given, and if an option is repeated the last value wins.

For the file itself, I pass the given name to the `Sample` constructor as a fourth parameter. An empty name means the present path: the same temporary name, the same loop and the same throwing `fs::file_size`. A second constructor would also work, but each benchmark would then have to choose between two ways of building its static object. One extra argument leaves the text units and sizes as they stand.

The most important detail is the destructor. Today `~Sample()` removes `path_` unconditionally, which is right for a file the benchmark wrote and disastrous for a user's document. `generated_` records which case applies, and the removal happens only when it is true. It must be declared before `path_`, because members are initialised in declaration order and the initialiser of `path_` reads it.

A given name may be wrong, and the throwing `fs::file_size` would then end the whole program from inside a benchmark. For a given file I use the overload with `std::error_code` and leave `size_` at 0 on failure. `Drain` already handles a reader that does not open: it calls `SkipWithError("file does not open")` and returns before `SetBytesProcessed`, so the 0 never reaches a result. A translation-code file whose first line lacks the header mark ends the same way, because `RpnReader::Open` accepts only files that carry it.

Suppose the program runs in `/data` with the two arguments above, and `notes.txt` holds 1,048,576 bytes. The first `TakeOption` call returns `notes.txt` and lowers `argc` from 3 to 2, and the second returns an empty string and leaves `argc` at 2. `fs::absolute` turns the name into `/data/notes.txt`, which gives the reader an absolute path just as the temporary directory normally does. After 10 iterations `SetBytesProcessed` receives 10,485,760, and the file is still there at the end. With no options, `path_` is the temporary file as before and its size is at least 52,428,800 bytes.

The benchmark names stay, although `BM_PlainText50MB` no longer describes the size when a file is given. Renaming would break saved comparisons and existing filters, so `Drain` sets the path as the label instead. For a generated file the label is the empty string, which the library treats as no label. One point still has to be checked on real input: `Drain` stops only at `kTokenEnd`, so a reader that answered an error code forever without advancing would loop. I expect both readers to move forward after an oversized paragraph, but that is decided in their own code.

A check should run the program once with a small file for each option and confirm three things: the path appears as the label, the file still exists afterwards, and the token count matches that file. A missing path should give the "file does not open" error for its benchmark while the other one still runs. A run without options should show the same benchmark names with no label, and an unknown argument should still end with exit code 1.

@@ -1,12 +1,16 @@
 // The input filters' readers over large files: a 50 MB plain-text file
 // paragraph by paragraph through the token frame, and a calculator file
 // of long translation-code lines.
+// --plain_text_file=<path> and --translation_code_file=<path> put an existing
+// file in place of the generated one; its path is the label of the result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "InputShell.h"
 #include "RpnReader.h"
@@ -16,26 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// Sample writes a temporary file by repeating a piece of text and removes it when destroyed. Drain
+// The files named on the command line; empty when the benchmark generates its own.
+std::string plainTextFile;
+std::string translationCodeFile;
+
+// Sample writes a temporary file by repeating a piece of text and removes it when destroyed, or
+// takes a file the command line names, which it only measures and leaves in place. Drain
 // opens a new reader on that file in each iteration and pulls tokens through a TokenFrame until
 // kTokenEnd. The two benchmarks supply the reader type, the text to repeat and a lambda that opens
 // the reader, since the Open calls take different arguments.
 class Sample {
 public:
-    Sample(const char* name, const std::string& unit, std::size_t size)
-        : path_(fs::temp_directory_path() / ("lw_input_bench_" + std::to_string(::getpid()) + name))
+    Sample(const char* name, const std::string& unit, std::size_t size, const std::string& given)
+        : generated_(given.empty()),
+          path_(generated_ ? fs::temp_directory_path() / ("lw_input_bench_" + std::to_string(::getpid()) + name)
+                           : fs::absolute(given))
     {
+        if (!generated_) {
+            // A missing file keeps size 0; Drain reports it when the reader does not open it.
+            std::error_code error;
+            const std::uintmax_t found = fs::file_size(path_, error);
+            if (!error) size_ = static_cast<std::int64_t>(found);
+            return;
+        }
         std::ofstream out(path_, std::ios::binary);
         // Only whole units are written, so the file may pass the asked size by less than one unit.
         // The unit must not be empty, or the loop would never end.
         for (std::size_t written = 0; written < size; written += unit.size()) out << unit;
         size_ = static_cast<std::int64_t>(fs::file_size(path_));
     }
-    ~Sample() { fs::remove(path_); }
+    ~Sample()
+    {
+        if (generated_) fs::remove(path_);
+    }
     FileSpec Spec() const { return FileSpec(TextString(path_.string().c_str())); }
     std::int64_t Size() const { return size_; }
+    // The path of a given file; empty for a generated one.
+    std::string Label() const { return generated_ ? std::string() : path_.string(); }
 
 private:
+    bool generated_;  // before path_, whose initialiser reads it
     fs::path path_;
     std::int64_t size_ = 0;
 };
@@ -54,6 +78,7 @@
         while (frame.Next(&reader)->code != kTokenEnd) ++tokens;
     }
     state.SetBytesProcessed(state.iterations() * sample.Size());
+    state.SetLabel(sample.Label());
     // The count runs over all iterations; kAvgIterations divides it, giving the tokens of one
     // reading.
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
@@ -62,12 +87,12 @@
 void BM_PlainText50MB(benchmark::State& state)
 {
     // Static because the library may call this function several times while choosing the iteration
-    // count; the file is written once.
+    // count; a generated file is written once.
     static const Sample sample("plain.txt",
                                "The quick brown fox jumps over the lazy dog, again and again.\r\n"
                                "    An indented line begins a paragraph of its own.\r\n"
                                "A line that carries on the paragraph above it.\r\n\r\n",
-                               50u << 20);
+                               50u << 20, plainTextFile);
     Drain<lwinput::TextReader>(
         state, sample, [](lwinput::TextReader& r, const FileSpec& f) { return r.Open(f, FileSpec(TextString("/nonexistent/ascii.dat"))); });
 }
@@ -76,11 +101,40 @@
 void BM_TranslationCode5MB(benchmark::State& state)
 {
     // The header line belongs to the unit, so it comes back before every formula.
-    static const Sample sample("rpn.txt", "%%HP: T(3)A(R)F(.);\r\n'SIN(\\Ga*X)+\\v/(X+1)-INV(\\GD+Y)*COS(\\Gh)'\r\n\r\n", 5u << 20);
+    static const Sample sample("rpn.txt", "%%HP: T(3)A(R)F(.);\r\n'SIN(\\Ga*X)+\\v/(X+1)-INV(\\GD+Y)*COS(\\Gh)'\r\n\r\n",
+                               5u << 20, translationCodeFile);
     Drain<lwinput::RpnReader>(state, sample, [](lwinput::RpnReader& r, const FileSpec& f) { return r.Open(f); });
 }
 BENCHMARK(BM_TranslationCode5MB)->Unit(benchmark::kMillisecond);
 
+// Takes the arguments that begin with option ("--name=") out of argv and gives the value of the
+// last one; empty when there is none.
+std::string TakeOption(int& argc, char** argv, std::string_view option)
+{
+    std::string value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) == option)
+            value = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first, or the library would report them as unrecognized.
+    plainTextFile = TakeOption(argc, argv, "--plain_text_file=");
+    translationCodeFile = TakeOption(argc, argv, "--translation_code_file=");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
